When a check on the ship map's ways fails, its message often doesn't say which way is wrong. A way that ends in empty space is reported by coordinates alone, without the room at its other end. Two crossing ways are printed with a blank where an end lies on no card. A room with no way to it, or too few shown ways, comes with no account of the ways the map does show. Make these failures identify the ways by their rooms, or by the place of an end that lies on no card, and list the ways shown. What passes and fails must stay the same, and the wording itself should be tested.

The way checks work on what ShownWays returns, and today that is a vector of pairs of Vector2: two screen points per visible sprite. The rooms are not part of that result. Each check that wants a room calls CardUnder again for the point in question, and CardUnder returns an empty string when no card holds the point. The checks themselves are sound, but the messages are put together from whatever each check happens to have at hand.

The empty-space check shows the problem best. The loop computes both from and to, yet the message for a bad end prints only that end's coordinates. Suppose a way starts on the MailRoom card and its other end lies at 30,40, where there is no card. The present text is "a way ends in empty space at 30,40". The name MailRoom is already in a local variable, and it is the most useful fact for somebody who has to correct the map's layout, but it is not printed.

The crossing check has the opposite fault. It prints only CardUnder results joined by a hyphen, so for the same way it prints "MailRoom-" followed directly by " and " and the second way. The blank looks like a formatting slip rather than a second defect, and the coordinates that would explain it are missing. The check that a way leads to another room suffers in the same manner: if both ends lie on no card, from and to are both empty, EXPECT_NE fails, and the text speaks of a way leading from nothing back into itself.

Two more checks concern the map as a whole. EXPECT_GE on twice the number of ways against drawn has no message of its own, so a failure shows two bare numbers, the first of them doubled. The check on waysTo says that a room has no way to it, but not which ways exist. In both cases the next question is what the map does show, and answering it today means opening a picture or adding temporary output.

I therefore want one description of a way that each of these messages can use. A small struct, Way, holds the two ends a and b and the rooms from and to, and ShownWays fills all four members where it already computes the points. The checks then read way.from and way.to instead of calling CardUnder again. The room test stays in CardUnder and is not copied anywhere, so an end belongs to a room under exactly the same rule as before.

The alternative is to keep the pairs and lengthen each message in place. That would repeat the choice between a room name and coordinates for both ends of the reported way and for all four ends in the crossing check, and the copies would drift apart. A helper in the fixture that takes the map and a pair would avoid the repetition, but it would need a running map to be tested. Plain functions over Way need only values, so their wording can be pinned without starting the program.

EndName returns the room when there is one, and otherwise "empty space at" with the coordinates. WayName joins the two ends with " - ", and I put spaces round the hyphen so that the longer empty-space wording stays readable. With the example above, the empty-space message becomes "a way ends in empty space: MailRoom - empty space at 30,40", and the crossing message contains the same "MailRoom - empty space at 30,40" for that way. A way that joins MailRoom and PoopDeck reads "MailRoom - PoopDeck" wherever it appears.

For the map as a whole, WayNames lists the ways separated by semicolons, and I put that list in a SCOPED_TRACE directly after ShownWays in both tests. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. The trace covers the checks that follow it in the same scope, including the one on rooms with no way, whose own text can therefore stay as it is. The loop that compares the gaps between cards runs earlier and does not get the list, which is right, because that loop is not about ways.

A map may show no ways at all; the guards on more than one room suggest that a map of a single room is expected. An empty list after "ways shown:" would look like a fault in the report, so WayNames returns "none" in that case. The number check also gets a message that states how many of the drawn ways are shown, since the doubled left-hand side is awkward to interpret under pressure.

The conditions themselves must not move. ShownWays still skips a child that is not a sprite or is not visible, and it takes the ends from the same local points, -0.5 and 0.5 on the x axis. SegmentsCross receives the same four points in the same order, only through a and b instead of first and second. The counts in waysTo are still raised once for each end, under the same key. Only the failure texts change, and I keep the leading words that state the kind of fault, except for a way that leads back into itself. That text now says that the way does not lead to another room, which is also correct when both ends lie on no card.

The wording needs tests of its own, because these messages are otherwise produced only when something else is already broken, and a mistake in them would go unnoticed until then. One test covers the three shapes of a single way: both ends on rooms, one end in empty space, and both ends in empty space. A second covers the list, with two ways in their given order and with an empty vector, which must give "none". I use whole numbers for the coordinates so that the expected text does not depend on how a stream writes a decimal fraction.

EndName builds its text with a string stream, so the file has to include sstream. I prefer that to std::to_string, which writes six decimals for a float and would turn 30,40 into 30.000000,40.000000. For whole-number coordinates the stream also gives the same form as the present messages, which send the coordinates to an output stream as well. The types and functions sit in the anonymous namespace beside Card, so nothing outside this test is affected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
 using Core::THolder;
 using Core::Vector2;
 using Card = std::array<Vector2, 4>;
+
+// A way shown on the map: its two ends on the screen, and the room whose card holds each (empty
+// where no card does).
+struct Way {
+    Vector2 a, b;
+    std::string from, to;
+};
+
+// An end of a way as a failure tells it: its room, or where in empty space it lies.
+std::string EndName(const Vector2& end, const std::string& room)
+{
+    if (!room.empty()) return room;
+    std::ostringstream text;
+    text << "empty space at " << end.x << "," << end.y;
+    return text.str();
+}
+
+std::string WayName(const Way& way) { return EndName(way.a, way.from) + " - " + EndName(way.b, way.to); }
+
+std::string WayNames(const std::vector<Way>& ways)
+{
+    std::string names;
+    for (const Way& way : ways)
+        names += (names.empty() ? "" : "; ") + WayName(way);
+    return names.empty() ? "none" : names;
+}
 
 // The drawn frame of a room card (155 x 120 round the button's origin), its corners on the screen.
 Card CardCorners(CMapButton& button)
@@ -74,6 +101,21 @@
     return inside(a[0], b) || inside(b[0], a) ? 0.0f : gap;
 }
 
+TEST(MapWayNames, AWayIsToldByItsRoomsOrByWhereItEndsInEmptySpace)
+{
+    EXPECT_EQ(WayName({{10, 20}, {30, 40}, "MailRoom", "PoopDeck"}), "MailRoom - PoopDeck");
+    EXPECT_EQ(WayName({{10, 20}, {30, 40}, "MailRoom", ""}), "MailRoom - empty space at 30,40");
+    EXPECT_EQ(WayName({{10, 20}, {30, 40}, "", ""}), "empty space at 10,20 - empty space at 30,40");
+}
+
+TEST(MapWayNames, TheWaysAreListedInOrderAndNoWaysReadAsNone)
+{
+    const Way first{{10, 20}, {30, 40}, "MailRoom", "PoopDeck"};
+    const Way second{{50, 60}, {70, 80}, "PoopDeck", "BoatDeck"};
+    EXPECT_EQ(WayNames({first, second}), "MailRoom - PoopDeck; PoopDeck - BoatDeck");
+    EXPECT_EQ(WayNames(std::vector<Way>()), "none");
+}
+
 class MapWaysJoinRoomsRunTest : public shipmaptest::MapRunTest {
 protected:
     void SetUp() override
@@ -101,14 +143,15 @@
         }
         return {};
     }
-    // The ways shown, each by its two ends on the screen.
-    static std::vector<std::pair<Vector2, Vector2>> ShownWays(const CMapScreen& map)
-    {
-        std::vector<std::pair<Vector2, Vector2>> ways;
+    // The ways shown, each by its two ends on the screen and the rooms there.
+    static std::vector<Way> ShownWays(const CMapScreen& map)
+    {
+        std::vector<Way> ways;
         for (const THolder<Core::CComponent>& child : map.GetChapterMap()->GetChildren()) {
             const THolder<Core::CSprite> way = Core::DynamicCast<Core::CSprite>(child);
-            if (way && way->IsVisible())
-                ways.emplace_back(way->LocalToWorld({-0.5f, 0.0f}), way->LocalToWorld({0.5f, 0.0f}));
+            if (!way || !way->IsVisible()) continue;
+            const Vector2 a = way->LocalToWorld({-0.5f, 0.0f}), b = way->LocalToWorld({0.5f, 0.0f});
+            ways.push_back({a, b, CardUnder(map, a), CardUnder(map, b)});
         }
         return ways;
     }
@@ -126,14 +169,16 @@
         for (const THolder<Core::CComponent>& child : map->GetChapterMap()->GetChildren())
             drawn += Core::DynamicCast<Core::CSprite>(child) ? 1 : 0;
         const auto ways = ShownWays(*map);
-        for (const auto& [a, b] : ways) {
-            const std::string from = CardUnder(*map, a), to = CardUnder(*map, b);
-            EXPECT_FALSE(from.empty()) << "a way ends in empty space at " << a.x << "," << a.y;
-            EXPECT_FALSE(to.empty()) << "a way ends in empty space at " << b.x << "," << b.y;
-            EXPECT_NE(from, to) << "a way leads from " << from << " back into itself";
+        SCOPED_TRACE("ways shown: " + WayNames(ways));
+        for (const Way& way : ways) {
+            EXPECT_FALSE(way.from.empty()) << "a way ends in empty space: " << WayName(way);
+            EXPECT_FALSE(way.to.empty()) << "a way ends in empty space: " << WayName(way);
+            EXPECT_NE(way.from, way.to) << "a way does not lead to another room: " << WayName(way);
         }
         // A map of several rooms keeps ways between them.
-        if (map->GetChapterMap()->GetRoomButtons().size() > 1) EXPECT_GE(2 * static_cast<int>(ways.size()), drawn);
+        if (map->GetChapterMap()->GetRoomButtons().size() > 1)
+            EXPECT_GE(2 * static_cast<int>(ways.size()), drawn)
+                << "only " << ways.size() << " of the " << drawn << " ways drawn are shown";
     }
 }
 
@@ -154,19 +199,19 @@
                 EXPECT_GE(Gap(cards[i].second, cards[j].second), kLeastGap)
                     << cards[i].first << " and " << cards[j].first << " stand too close";
         const auto ways = ShownWays(*map);
+        SCOPED_TRACE("ways shown: " + WayNames(ways));
         std::map<std::string, int> waysTo;
-        for (const auto& [a, b] : ways) {
-            ++waysTo[CardUnder(*map, a)];
-            ++waysTo[CardUnder(*map, b)];
+        for (const Way& way : ways) {
+            ++waysTo[way.from];
+            ++waysTo[way.to];
         }
         if (cards.size() > 1)
             for (const auto& [room, card] : cards)
                 EXPECT_GT(waysTo[room], 0) << room << " has no way to it";
         for (std::size_t i = 0; i < ways.size(); ++i)
             for (std::size_t j = i + 1; j < ways.size(); ++j)
-                EXPECT_FALSE(SegmentsCross(ways[i].first, ways[i].second, ways[j].first, ways[j].second))
-                    << "two ways cross: " << CardUnder(*map, ways[i].first) << "-" << CardUnder(*map, ways[i].second)
-                    << " and " << CardUnder(*map, ways[j].first) << "-" << CardUnder(*map, ways[j].second);
+                EXPECT_FALSE(SegmentsCross(ways[i].a, ways[i].b, ways[j].a, ways[j].b))
+                    << "two ways cross: " << WayName(ways[i]) << " and " << WayName(ways[j]);
     }
 }
 
